When a follower test fails, its output says too little to find the cause. A mismatch between recorded calls shows them as raw object bytes. A wait that times out in the thread tests reports only that it was false. The seek test names its case on some checks but not on others, and it reads the first progress call even if there is none. A failure should show the calls readably, say what was waited for, and show where the follower and its device stood and what had been handed over. What the tests check must stay as strict.

These tests compare what the follower hands to its sink with what a moved device clock should produce. They do that well while they pass. When one fails, the output leaves out most of what I would need to find out why, and the thread tests are the worst case because a timing failure may not come back on the next run.

The first cause is `TCall`. It has an `operator==` but no way to be printed, so gtest falls back to dumping the object's bytes. A comparison of two vectors of `TCall` that differs in one channel number therefore prints two blocks of hex. The kind, the value and the epoch are all in the record, but nobody can read them from that output.

The fix for this is a `PrintTo` overload, the hook that gtest looks up for a user type. I define it as a friend inside the struct, so argument-dependent lookup finds it and it works for a vector of calls as well. An `operator<<` would also do, but `PrintTo` makes clear that the text is only meant for test messages.

The epoch needs some care. `operator==` compares only `kind` and `value`, and an expected call written by hand carries epoch 0. If the printer showed the epoch every time, the two sides of a message would seem to differ in a field that the comparison ignores. I therefore print the epoch only when it is not 0, and the comment says that the comparison leaves it out. A recorded program change on channel 4 in epoch 7 then reads `prog(4) in epoch 7`, and its expected counterpart reads `prog(4)`.

The second cause is `WaitUntil`. It returns a plain bool, so after 20 seconds the message holds the source text of the condition and the word false. Take the first wait of the seeking test, which plays half a second and waits for tick 96. Under the present code, a follower stuck at tick 0 and one that stopped at tick 95 give the same message, although they point to quite different faults.

I make it return `testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. The caller passes a short text for what is awaited and a function that describes the state. It has to be a function and not a ready string, because the interesting state is the one at the timeout, not the one when the wait began. On success the description is never built.

For the state itself I add one method to `TFollowerRig`, since the rig already holds the device, the level queue, the stop flag and the sink. It reports the follower's tick as an integer and as a fraction, its epoch and whether its thread runs, then the device's position and pause state, then the run flag, the queued snapshots and the recorded calls. For the stuck follower above, at 44100 frames a second, the message would show tick 0 beside 22050 frames (0.5 s) played. That tells me at once that the clock moved and the follower did not.

The recorded calls come from a new method on the sink that lists them in the order they came. A follower can record many progress calls in a row, so consecutive progress calls of one epoch share a line giving the first, the last and their number. Three progress calls at ticks 8, 17 and 26 in epoch 5 become `progress(8) in epoch 5 to progress(26) in epoch 5, 3 calls`. At most the last 12 lines are shown, and the text says how many earlier ones are left out, so a shortened list is never mistaken for a complete one.

Locking matters because the description may be built while the follower polls. The interface says that sink calls are made with the follower's lock held, so taking the sink's lock first and asking the follower second could deadlock. The rig's method asks the follower, the device, the queue and the sink one after the other and holds none of their locks while it asks the next. The price is that the values can come from different polls, which the comment states and which is acceptable for a diagnostic.

The check that `End` returns is a separate matter. If it has not returned after 20 seconds, it may well be stuck on a lock, and asking the follower for its tick could then block before the failure is even reported. There I add only the sink's list, whose lock is held just for one push or one read. For the same reason I leave the following `Running` check without a state description. The 20 seconds appear both in `WaitUntil` and in this check, so I give them one name and both messages print that value.

The seek test runs several cases in one loop. Two of its checks name `skip` and `target`, but the epoch checks and the checks on the sink do not, so a failure there leaves open which case it was. A `SCOPED_TRACE` at the top of the loop body names the case for every check below it. The hand-written suffixes then become redundant, and the two tick checks after the backward seek can carry the rig's state in their place.

In the same test, `EXPECT_TRUE` on `empty()` says only that the list was not empty. Comparing with an empty vector is exactly as strict and prints the calls that should not have been there. If a program change on channel 5 slipped through the seek, the present message is false instead of true, while the new one contains `prog(5)` with its epoch.

That test also calls `front()` and `back()` on the progress calls without checking that there are any. If the follower handed over no progress at all, this would be undefined behaviour and would probably crash the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure with the state attached. It adds no new expectation, because the two checks after it already need at least one element.

No new test is needed, because the follower's behaviour is not touched and the printed text is a help for the reader and not a contract. What has to hold is that every existing check stays at least as strict and the waits keep their 20 seconds and 1 millisecond sleep. Text streamed onto a gtest check is evaluated only when that check fails, so a passing run builds none of the state descriptions. It would still be worth breaking one expected value locally to look at the output once.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,12 @@
   int value;
   uint64_t epoch;
   bool operator==(const TCall& o) const { return kind == o.kind && value == o.value; }
+  // How gtest shows a call: "prog(4) in epoch 7". The comparison leaves the epoch out, and the
+  // calls a test expects carry epoch 0, which is not shown.
+  friend void PrintTo(const TCall& c, std::ostream* os) {
+    *os << c.kind << '(' << c.value << ')';
+    if (c.epoch != 0) *os << " in epoch " << c.epoch;
+  }
 };
 
 class TRecordingSink : public IFollowerSink {
@@ -81,6 +89,34 @@
     for (const TCall& c : calls_)
       if (c.kind == kind) out.push_back(c);
     return out;
+  }
+  // The last calls in the order they came, one a line, for a failure's message. Progress calls of
+  // one epoch that follow each other share a line: the first, the last and how many they are.
+  std::string Trail() {
+    constexpr size_t kShown = 12;
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    for (size_t i = 0, next = 0; i < calls_.size(); i = next) {
+      const TCall& c = calls_[i];
+      next = i + 1;
+      while (c.kind == "progress" && next < calls_.size() && calls_[next].kind == c.kind &&
+             calls_[next].epoch == c.epoch)
+        ++next;
+      std::ostringstream line;
+      PrintTo(c, &line);
+      if (next - i > 1) {
+        line << " to ";
+        PrintTo(calls_[next - 1], &line);
+        line << ", " << next - i << " calls";
+      }
+      lines.push_back(line.str());
+    }
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream out;
+    out << calls_.size() << " in all";
+    if (first > 0) out << "\n    (" << first << " earlier lines left out)";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+    return out.str();
   }
   void Clear() {
     std::lock_guard lock(mutex_);
@@ -160,6 +196,25 @@
     auto f = std::make_unique<TRealTimeThread>(Sources(skipSilence, factor), sink);
     f->StartWithoutThread();
     return f;
+  }
+  // Where the follower and its device stand and what was handed over, for a failure's message.
+  // It asks one after the other and holds no lock in between, so it may be called while the
+  // follower's thread polls; the values can then come from different polls.
+  std::string State(const TRealTimeThread& f) {
+    std::ostringstream s;
+    s << "\n  follower: tick " << f.FollowTick() << " (" << f.FollowTickF() << "), epoch " << f.Epoch()
+      << (f.Running() ? ", thread running" : ", no thread running");
+    uint64_t frames = 0;
+    const WaveResult result = device.out.GetPosition(frames);
+    s << "\n  device: ";
+    if (result == kWaveOk)
+      s << frames << " frames (" << static_cast<double>(frames) / kRate << " s) played";
+    else
+      s << "no position, result " << result;
+    s << (device.out.IsPaused() ? ", paused" : ", not paused");
+    s << "\n  run: " << (stopPlaying ? "stopped" : "goes on") << ", level snapshots queued: " << levels.Size();
+    s << "\n  calls: " << sink.Trail();
+    return s.str();
   }
   // Plays `seconds` and polls once.
   bool Step(TRealTimeThread& f, double seconds) {
@@ -338,6 +393,7 @@
   for (const Case c : {Case{false, 19 * kBar, 19 * kBar, 19 * kBar + 192}, Case{true, 19 * kBar, 19 * kBar, 19 * kBar + 192},
                        Case{false, 0, 0, 96}, Case{true, 0, 96, 192}}) {
     TFollowerRig rig;
+    SCOPED_TRACE(testing::Message() << "skip " << c.skip << " target " << c.target);
     rig.list.Notes(96, 40 * kBar, 96);
     rig.list.Tempo(9 * kBar, 250000);
     rig.list.Add(12 * kBar + 1, kProgram, 0, 5);
@@ -354,14 +410,15 @@
     const uint64_t forwardEpoch = f->Epoch();
     rig.device.Seek(*f, c.target);
     EXPECT_GT(f->Epoch(), forwardEpoch);
-    EXPECT_EQ(f->FollowTick(), c.expected) << "skip " << c.skip << " target " << c.target;
+    EXPECT_EQ(f->FollowTick(), c.expected) << rig.State(*f);
     rig.Step(*f, 0.5);
-    EXPECT_EQ(f->FollowTick(), c.afterHalfSecond) << "skip " << c.skip << " target " << c.target;
-    EXPECT_TRUE(rig.sink.Of("prog").empty());
-    EXPECT_TRUE(rig.sink.Of("tempo").empty());
+    EXPECT_EQ(f->FollowTick(), c.afterHalfSecond) << rig.State(*f);
+    EXPECT_EQ(rig.sink.Of("prog"), std::vector<TCall>{});
+    EXPECT_EQ(rig.sink.Of("tempo"), std::vector<TCall>{});
     // Hand-overs carry the epoch they were met in.
     rig.Step(*f, 0.5);
     const auto progress = rig.sink.Of("progress");
+    ASSERT_FALSE(progress.empty()) << rig.State(*f);
     EXPECT_EQ(progress.front().epoch, forwardEpoch);
     EXPECT_EQ(progress.back().epoch, f->Epoch());
   }
@@ -405,13 +462,20 @@
   EXPECT_FALSE(rig.Step(*f, 0.1));
 }
 
-bool WaitUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long the thread tests wait for something that should come at once.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Waits until the condition holds. When it does not in time, the failure names what was awaited
+// and adds the state as it is then.
+testing::AssertionResult WaitUntil(const char* awaited, const std::function<bool()>& condition,
+                                   const std::function<std::string()>& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline)
+      return testing::AssertionFailure() << "waited " << kPatience.count() << " s for " << awaited << state();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(FollowerThread, SeeksPausesAndStopsWhilePolling) {
@@ -430,20 +494,23 @@
     }
   });
   f.Start();
-  EXPECT_TRUE(f.Running());
+  const auto state = [&] { return rig.State(f); };
+  EXPECT_TRUE(f.Running()) << state();
   rig.device.Play(0.5);
-  EXPECT_TRUE(WaitUntil([&] { return f.FollowTick() >= 96; }));
+  EXPECT_TRUE(WaitUntil("tick 96 after the start", [&] { return f.FollowTick() >= 96; }, state));
 
   rig.device.Seek(f, 50 * kBar);
-  EXPECT_EQ(f.FollowTick(), 50 * kBar);  // the reset device stands still until it plays again
+  EXPECT_EQ(f.FollowTick(), 50 * kBar) << state();  // the reset device stands still until it plays again
   rig.device.Play(0.5);
-  EXPECT_TRUE(WaitUntil([&] { return f.FollowTick() >= 50 * kBar + 96; }));
+  EXPECT_TRUE(WaitUntil("96 ticks after the seek to bar 50", [&] { return f.FollowTick() >= 50 * kBar + 96; }, state));
 
   // Paused as the transport does it, then stopped: the held follower ends.
   rig.device.out.Pause();
   f.Pause();
   auto ended = std::async(std::launch::async, [&f] { f.End(); });
-  EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // Only the sink is asked here: an End that hangs may hold the follower's locks.
+  EXPECT_EQ(ended.wait_for(kPatience), std::future_status::ready)
+      << "End has not returned after " << kPatience.count() << " s\n  calls: " << rig.sink.Trail();
   EXPECT_FALSE(f.Running());
   rig.stopPlaying = true;
   sequencer.join();
@@ -459,7 +526,8 @@
       rig.device.Play(3.0);
     else
       rig.stopPlaying = true;
-    EXPECT_TRUE(WaitUntil([&] { return !f.Running(); })) << "by song end " << bySongEnd;
+    EXPECT_TRUE(WaitUntil("the thread to end", [&] { return !f.Running(); }, [&] { return rig.State(f); }))
+        << "by song end " << bySongEnd;
     f.End();
   }
 }
